The engine's per-frame tick should leave a channel's filter unit alone while its slider is at rest, because each parameter write is a call that has to be handed to the mixer. The channel filter test says so in its comments but compares only cutoff values. A tick that rewrote the same cutoff on every frame would therefore still pass. Make the test fail on such redundant writes, both for channels whose slider was never moved and for channels that have settled. It should also show that moving a settled slider brings updates back for that channel without waking a settled neighbour.

The performance question here is what the tick costs when nothing is moving. It runs once per frame for every mixer channel, and most sliders are at rest most of the time. The mixer collects every call made since the last `Update` and hands them over together, so a needless `SetParameterFloat` on a filter unit is extra work on both sides. The test is the right place to guard this, since it already claims that untouched channels are never updated and that a settled channel stops touching its unit.

The present assertions do not prove either claim. For an untouched channel they read 22000 Hz and 20 Hz on channel 0, which are the idle values. If the tick wrote 22000 and 20 to that unit on every frame, the reads would give the same numbers. For the settled high-pass, the test stores `EqFreq(3, 5)`, runs 30 frames and compares. That shows the cutoff has stopped moving, but an identical value written 30 times passes just as well.

To tell "not written" from "written with the same value", the unit has to hold something the engine would not write there by itself. I put a mark directly into the unit through `ChannelFilterUnit`, run frames and read it back. I choose 5000 Hz for the low-pass and 1000 Hz for the high-pass. Both lie away from the idle values and from the ends that the sliders in this test approach, so any write at rest replaces the mark with a clearly different number. The helper also checks that the write is accepted and reads back, so a mark that never arrived cannot be mistaken for an engine write.

I considered counting writes or measuring the time of a frame. Counting needs a hook in the mixer or the engine, which is too much for a test concern. Timing depends on the machine and would either be flaky or so generous that it misses a few extra calls. The mark needs only the public unit handle and gives the same answer on every run.

Take channel 4 with its slider at rest. Its low-pass idles at 22000 Hz, and a tick that rewrites 22000 is not noticed by the present lines, which only look at channel 0 and would accept 22000 there too. With the new lines the unit holds 5000 before the first frame, so the same tick makes the read return 22000 and the check fails. For channel 3 after settling, a repeated write of the stored cutoff passes today. With the mark in place the read would return that cutoff instead of 1000.

The marks on resting channels go in before the first frame, so they cover the whole time in which channels 2 and 3 are gliding. Channel 0 keeps no mark, because its existing checks on the idle values have to stay meaningful. On channels 2 and 3 the marks can only go in after the settled comparison, since during the glide the tick is supposed to write. I mark only the cutoff that each slider drives, and leave the opposite one on these two channels out of it.

A test that only rewards silence could be satisfied by a channel that never wakes again. So I move channel 3 from its settled position to 0.5 and run one frame. The smoothed value should cover 10 % of the distance, as it does on the first frame of the test. Starting from about 1, it reaches about 0.95, and the cutoff becomes 13981 to the power of sqrt(0.95), plus 19, which is roughly 11000 Hz instead of the mark. I read the starting point from `ChannelFilterSmoothedValue`, because the value settles just short of the slider. Channel 2 must still hold its mark after that frame.

The one assumption is that the engine really skips the write once a channel has settled, rather than repeating it. The comments in the test say it does, and the skip probably depends on the distance left to the slider, which would treat both signs alike. The existing checks stay as they are, and the additional cost is eleven rendered frames.

@@ -49,6 +49,16 @@
         float v = -1;
         h.Engine().ChannelFilterUnit(channel).GetParameterFloat(index, &v);
         return v;
+    }
+    // Cutoffs that the engine does not write to a channel at rest. A read of the idle or settled
+    // value cannot tell a unit left alone from one rewritten every frame; a mark can, because any
+    // write replaces it.
+    static constexpr float kLowPassMark = 5000.0f;
+    static constexpr float kHighPassMark = 1000.0f;
+    void MarkEqFreq(int channel, int index, float hz) {
+        EXPECT_EQ(h.Engine().ChannelFilterUnit(channel).SetParameterFloat(index, hz),
+                  mixer::Result::Ok);
+        EXPECT_FLOAT_EQ(EqFreq(channel, index), hz);
     }
 };
 
@@ -255,6 +265,12 @@
     // high-pass, and the other cutoff of the channel stays at its idle value.
     h.Engine().SetChannelFilter(2, -1.0f);
     h.Engine().SetChannelFilter(3, 1.0f);
+    // The sliders of these channels stay at rest, so the marks must outlive the glides of the
+    // other two.
+    for (int ch : {1, 4, 5, 6, 7}) {
+        MarkEqFreq(ch, 1, kLowPassMark);
+        MarkEqFreq(ch, 5, kHighPassMark);
+    }
     h.Frame();
     // One frame: the smoothed value moved 10 % of the way.
     EXPECT_NEAR(h.Engine().ChannelFilterSmoothedValue(2), -0.1f, 1e-5f);
@@ -273,10 +289,29 @@
     // Untouched channels are never updated.
     EXPECT_FLOAT_EQ(EqFreq(0, 1), 22000.0f);
     EXPECT_FLOAT_EQ(EqFreq(0, 5), 20.0f);
+    for (int ch : {1, 4, 5, 6, 7}) {
+        EXPECT_FLOAT_EQ(EqFreq(ch, 1), kLowPassMark) << "needless write to channel " << ch;
+        EXPECT_FLOAT_EQ(EqFreq(ch, 5), kHighPassMark) << "needless write to channel " << ch;
+    }
     // Settles just short of the slider, then stops touching the unit.
     float settled = EqFreq(3, 5);
     h.Frames(30);
     EXPECT_FLOAT_EQ(EqFreq(3, 5), settled);
+    // Writing the settled value again on every frame would pass the check above, but not these.
+    MarkEqFreq(2, 1, kLowPassMark);
+    MarkEqFreq(3, 5, kHighPassMark);
+    h.Frames(10);
+    EXPECT_FLOAT_EQ(EqFreq(2, 1), kLowPassMark) << "a settled low-pass costs no writes";
+    EXPECT_FLOAT_EQ(EqFreq(3, 5), kHighPassMark) << "a settled high-pass costs no writes";
+    // A moved slider wakes its channel on the next frame, again by 10 % of the way, and leaves the
+    // settled neighbour alone.
+    const float from = h.Engine().ChannelFilterSmoothedValue(3);
+    const float moved = from + (0.5f - from) * 0.1f;
+    h.Engine().SetChannelFilter(3, 0.5f);
+    h.Frame();
+    EXPECT_NEAR(h.Engine().ChannelFilterSmoothedValue(3), moved, 1e-5f);
+    EXPECT_NEAR(EqFreq(3, 5), std::pow(13981.0f, std::sqrt(moved)) + 19.0f, 1.0f);
+    EXPECT_FLOAT_EQ(EqFreq(2, 1), kLowPassMark) << "channel 3 must not wake channel 2";
 }
 
 TEST_F(Effects, MasterVolumeAndSmoothMute) {
